The offline data sync is meant to run five seconds after start-up, when the connection returns and when the app comes back to the front. One long test covers the start and the return to the front, and no test covers a returning connection. Please give each trigger its own test, and check that triggers arriving during a run send no second version request. Also tighten the daily limit to the millisecond, and pin which installed base packs and topic indexes count as out of date. Cover a failed version request and a base pack that had to wait. Existing checks must stay.

The test named TriggersRunFiveSecondsAfterStartAndOnReturnButNeverOffline does several jobs in sequence. It checks the start timer, removes the stored last run, checks an offline return to the front, checks the inactive state, and finally checks an online return. A failed wait early on hides everything after it, and the request counts accumulate from 0 to 1 to 2, so each later number depends on what happened before.

The larger gap is what that test leaves out. The service has a third trigger, the connection coming back, and the test never exercises it. It assigns monitor->kinds from none to ethernet, but assignment alone emits nothing, so ConnectivityService is not told that anything changed. The sync that follows comes from didChangeAppLifecycleState, not from the network. If the subscription to the restored event broke, this test would still pass.

To reach that trigger, the fake source has to announce its change. ConnectivitySource already declares a changed() signal, so I give Kinds a become() function that assigns the kind and emits it. I keep plain assignment as well, because the lifecycle test needs the opposite: the network changes silently there, so that only the return to the front can explain a sync.

The connection test needs care with ordering. ConnectivityService reports internetRestored only on a change from a known offline state to online, so after become("none") I wait until lastKnownState() is offline before I bring mobile up. Otherwise both changes might be read as one. Once that sync has finished, I clear the last run and switch from mobile to wifi. Both kinds are online, so nothing was restored and the request count has to stay at 1.

The return-to-front and connection tests need the same starting point: the service initialised, its start-up sync finished, and no stored last run that could hold back the next sync. I put that into passStartUp(), which also clears the recorded requests so that each test counts from zero. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pause that gives a wrongly started sync time to reach the service becomes settle(), still 50 ms. Waiting for a finished run becomes waitForRun(), which requires isRunning() to be false as well as a stored last run. A trigger that arrives while the previous pass is still finishing would probably be dropped, and a test that sends one right after the time is stored should not depend on that moment.

The start test keeps the literal 4999 and then 1, because using kStartDelayMs there would let the test follow any change to the constant. It gains one step: with the last run removed, another five seconds must not produce a second request, since the start trigger is a single shot and not a repeating timer.

For overlapping triggers I hold the version answer open with a deferred handler. Timing two calls close together would be a race, whereas a held exchange keeps the pass running for as long as the test wants. While it is held, the test sends an inactive and an active state and lets the start delay elapse. The request count must stay at 1, and after the answer the run must finish with the count still at 1. I drive this through the triggers and do not await a second maybeSyncNow(), so the test could not hang if a second call ever waited for the first.

The daily limit has cases at 23 and 25 hours, which leaves two hours in which a wrong interval would pass. An interval of 24.5 hours, for example, satisfies both. I add one millisecond less than 24 hours, which must not run, and one millisecond more, which must. With the added cases, a last run 86,399,999 ms ago expects 0 version requests and one 86,400,001 ms ago expects 1. I leave exactly 24 hours out, because the documented rule of at most once a day does not say which side it falls on.

The install helper takes the trouble to store a null version as SQL NULL and an empty one as an empty string, so both kinds of row deserve a case. For base packs I use a parameterised fixture, because each version needs a fresh database and queue, and clearing rows between loop rounds would leave earlier downloads in the queue. Against the served 4, an installed 3.9 and a missing version must be queued. An installed 4.0, 4.0.1 or 10 must not. The value 10 matters because comparing the versions as text would call it older than 4. Each case runs once for either pack with the other pack current, and also checks that the other pack is left alone.

For topic indexes, the present test has one current and one older index, because the fake catalog lists only two. I turn that answer into serveIndexes(count), and set-up serves two as before, with the same ids and names. The index test asks for four and adds an index with an empty version, which must be queued, and one at 5, which must not. Only one test needs the longer catalog, so the other tests keep their two keys.

The test of a base pack that is still downloading says that the stale names-and-letters pack waits for the next trigger, but it stops before that trigger. A new test continues to it. Both indexes are installed at 4 so that no other download is active. After the first run nothing is queued for the waiting pack and no last run is stored. Then I delete the running row by its id and record the roots pack at 4. The next run must queue the waiting pack silently and store its time. Deleting the row keeps the test independent of how a finished download is recorded, which is the coordinator's business.

Without a served version, an installed names-and-letters pack at 1 should stay as it is, just as index 1 does, so I add that row to the existing test. A failed version request is a separate case: with a 500 answer, maybeSyncNow() must not throw and neither base pack may be queued, since there is no version to compare with. I assert nothing about the last run there. Whether such a run counts as done is a decision that still has to be checked in the service, and a test should not settle it by accident.

The main risk is in expectations that rest on the service's documented contract and not on an earlier assertion: the restored event, the NULL version and the dropped triggers. They follow from the declared behaviour of the sync and connectivity services. The old checks survive in the split tests, including the offline and inactive cases, so a failure should point at one trigger or one version rule.

@@ -38,11 +38,16 @@
 
 namespace {
 
-// A connectivity source whose answer a test changes between triggers by assigning `kinds`. It
-// starts on wifi, so being offline never holds back a sync unless a test asks for it.
+// A connectivity source whose answer a test changes between triggers: silently by assigning
+// `kinds`, or with the change event of a real monitor through become(). It starts on wifi, so
+// being offline never holds back a sync unless a test asks for it.
 class Kinds final : public ConnectivitySource {
 public:
     QStringList kinds{QStringLiteral("wifi")};
+    void become(const QString& kind) {
+        kinds = {kind};
+        emit changed();
+    }
     QCoro::Task<QStringList> currentKinds() override {
         const QStringList now = kinds;  // a member given to co_return would be moved out
         co_return now;
@@ -83,10 +88,7 @@
         serveVersion("4");
         // The two ids here give the asset keys topic_index_1 and topic_index_2 used throughout the
         // tests.
-        service.on("GET", "/v2/topic-index", [](const FakeRequest&) {
-            return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "الأول"}},
-                                                                      QJsonObject{{"id", 2}, {"name", "الثاني"}}}}});
-        });
+        serveIndexes(2);
         sync = std::make_unique<OfflineDataSyncService>(std::make_shared<OfflineDownloadsReader>());
     }
     // Takes the set-up down in reverse. The registry outlives the test, so an entry left behind
@@ -116,6 +118,15 @@
             return FakeResponse::json(v ? QJsonObject{{"root_data_version", *v}} : QJsonObject{});
         });
     }
+    // A catalog of `count` indexes, at most four, with the ids 1 to count.
+    void serveIndexes(int count) {
+        service.on("GET", "/v2/topic-index", [count](const FakeRequest&) {
+            const QStringList names{"الأول", "الثاني", "الثالث", "الرابع"};
+            QJsonArray items;
+            for (int i = 0; i < count; ++i) items.append(QJsonObject{{"id", i + 1}, {"name", names.at(i)}});
+            return FakeResponse::json(QJsonObject{{"data", items}});
+        });
+    }
     platform::sql::Database& db() { return odb.database().database(); }
     // Records a pack as installed without any content behind it. A null version is stored as SQL
     // NULL, while "" stays an empty string.
@@ -140,6 +151,26 @@
     // for exact equality.
     qint64 now() { return clock.now().toMSecsSinceEpoch(); }
     void run() { testing_support::runTask(sync->maybeSyncNow()); }
+    // Every sync that gets past the connectivity check and the daily limit asks for the version.
+    int versionRequests() { return service.count("GET", "/v2/offline/data-versions"); }
+    // The condition is never true, so this simply waits out its limit. It gives a wrongly started
+    // sync the chance to reach the service before the requests are counted.
+    void settle() { FakeService::waitUntil([] { return false; }, 50); }
+    // Waits for a triggered sync to be recorded and over, so that the next trigger cannot meet it.
+    bool waitForRun() {
+        return FakeService::waitUntil([&] { return lastRun().has_value() && !sync->isRunning(); });
+    }
+    // Starts the service and lets its start-up sync finish. The stored last run is then removed, so
+    // the daily limit cannot be what holds back a later sync, and requests count from zero again.
+    void passStartUp() {
+        currentBasePacks();
+        sync->onInit();
+        clock.advance(OfflineDataSyncService::kStartDelayMs);
+        ASSERT_TRUE(waitForRun());
+        ASSERT_EQ(versionRequests(), 1);
+        storage->remove(OfflineDataSyncService::kLastRunKey);
+        service.clearRequests();
+    }
     // Puts both base packs at the default served version, so that only the topic indexes are left
     // to decide about.
     void currentBasePacks() {
@@ -163,6 +194,27 @@
     std::unique_ptr<OfflineDataSyncService> sync;
 };
 
+// The version of one installed base pack, to be judged against the served "4".
+struct PackVersion {
+    const char* name;
+    const char* version;  // null for a row whose version is SQL NULL
+    bool stale;
+};
+
+class BasePackTest : public SyncTest, public ::testing::WithParamInterface<PackVersion> {
+protected:
+    // Syncs with the pack `key` at the version under test and the other base pack current.
+    void expectDecision(const QString& key, const QString& kind, const QString& otherKey) {
+        const PackVersion& c = GetParam();
+        currentBasePacks();
+        install(key, kind, c.version ? QString::fromLatin1(c.version) : QString());
+        run();
+        EXPECT_EQ(queued(key), c.stale);
+        if (c.stale) { EXPECT_EQ(group(key), "offline_downloads_silent"); }
+        EXPECT_FALSE(queued(otherKey));
+    }
+};
+
 }  // namespace
 
 // Parts are compared one by one as numbers: 1.10 beats 1.9 because 10 > 9. Missing parts count as
@@ -187,7 +239,11 @@
         const char* name;
         qint64 ago;
         bool runs;
-    } cases[] = {{"23 hours ago", 23 * kHour, false}, {"25 hours ago", 25 * kHour, true}, {"in the future", -kHour, true}};
+    } cases[] = {{"23 hours ago", 23 * kHour, false},
+                 {"a millisecond less than a day ago", 24 * kHour - 1, false},
+                 {"a millisecond more than a day ago", 24 * kHour + 1, true},
+                 {"25 hours ago", 25 * kHour, true},
+                 {"in the future", -kHour, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storage->setInt(OfflineDataSyncService::kLastRunKey, now() - c.ago);
@@ -221,6 +277,21 @@
     EXPECT_TRUE(lastRun().has_value());
 }
 
+TEST_P(BasePackTest, TheRootsPackIsQueuedOnlyWhenOutOfDate) {
+    expectDecision("bundled_roots", "roots", "bundled_asma_horof");
+}
+
+TEST_P(BasePackTest, TheNamesAndLettersPackIsQueuedOnlyWhenOutOfDate) {
+    expectDecision("bundled_asma_horof", "asmaHorof", "bundled_roots");
+}
+
+// "10" is newer than "4" as a number, although it sorts before it as text.
+INSTANTIATE_TEST_SUITE_P(Versions, BasePackTest,
+                         ::testing::Values(PackVersion{"Older", "3.9", true}, PackVersion{"WithoutVersion", nullptr, true},
+                                           PackVersion{"Equal", "4.0", false}, PackVersion{"Newer", "4.0.1", false},
+                                           PackVersion{"NewerWithMoreDigits", "10", false}),
+                         [](const ::testing::TestParamInfo<PackVersion>& info) { return std::string(info.param.name); });
+
 TEST_F(SyncTest, ABasePackStillDownloadingIsNotCountedAsDone) {
     install("bundled_asma_horof", "asmaHorof", "1");
     // The running row is made by hand, with no task in the queue behind it. Finding the same id
@@ -236,10 +307,32 @@
     EXPECT_FALSE(lastRun().has_value());
 }
 
-// With no served version there is nothing to compare installed packs with, so index 1 stays
-// although it is at version 1. The run still counts as done.
+TEST_F(SyncTest, AWaitingBasePackIsQueuedOnceTheOtherIsDone) {
+    install("bundled_asma_horof", "asmaHorof", "1");
+    // Current indexes, so the roots pack is the one download that is active.
+    install("topic_index_1", "indexes", "4");
+    install("topic_index_2", "indexes", "4");
+    const qint64 id = DownloadTaskDao(db()).insertQueued("bundled_roots", "roots", "https://x.example/r");
+    DownloadTaskDao(db()).updateState(id, DownloadTaskState::running);
+    run();
+    EXPECT_FALSE(queued("bundled_asma_horof"));
+    EXPECT_FALSE(lastRun().has_value());
+
+    // The roots download is over: its task is gone and the pack is installed.
+    db().execute(QStringLiteral("DELETE FROM download_tasks WHERE id = ?"), {QVariant(id)});
+    install("bundled_roots", "roots", "4");
+    run();
+    ASSERT_TRUE(queued("bundled_asma_horof"));
+    EXPECT_EQ(group("bundled_asma_horof"), "offline_downloads_silent");
+    EXPECT_FALSE(queued("bundled_roots"));
+    EXPECT_TRUE(lastRun().has_value());
+}
+
+// With no served version there is nothing to compare installed packs with, so index 1 and the
+// names-and-letters pack stay although they are at version 1. The run still counts as done.
 TEST_F(SyncTest, WithoutAServiceVersionOnlyMissingIndexesAreQueued) {
     serveVersion(std::nullopt);
+    install("bundled_asma_horof", "asmaHorof", "1");
     install("topic_index_1", "indexes", "1");
     run();
     EXPECT_FALSE(queued("bundled_roots"));
@@ -249,13 +342,31 @@
     EXPECT_TRUE(lastRun().has_value());
 }
 
+// Both packs are older than the default version, but a failed request gives no version to compare
+// them with. The failure must not reach the caller either.
+TEST_F(SyncTest, AFailedVersionRequestQueuesNoBasePack) {
+    install("bundled_roots", "roots", "3");
+    install("bundled_asma_horof", "asmaHorof", "3");
+    service.on("GET", "/v2/offline/data-versions",
+               [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "broken"}}, 500); });
+    EXPECT_NO_THROW(run());
+    EXPECT_GE(versionRequests(), 1);
+    EXPECT_FALSE(queued("bundled_roots"));
+    EXPECT_FALSE(queued("bundled_asma_horof"));
+}
+
 TEST_F(SyncTest, InstalledIndexesFollowTheServiceVersion) {
     currentBasePacks();
-    install("topic_index_1", "indexes", "4");   // current
+    serveIndexes(4);
+    install("topic_index_1", "indexes", "4");    // current
     install("topic_index_2", "indexes", "3.9");  // older
+    install("topic_index_3", "indexes", "");     // unversioned
+    install("topic_index_4", "indexes", "5");    // newer
     run();
     EXPECT_FALSE(queued("topic_index_1"));
     EXPECT_TRUE(queued("topic_index_2"));
+    EXPECT_TRUE(queued("topic_index_3"));
+    EXPECT_FALSE(queued("topic_index_4"));
 }
 
 TEST_F(SyncTest, AForcedRefreshQueuesEveryIndexVisiblyAndKeepsTheLastRun) {
@@ -279,33 +390,83 @@
     EXPECT_EQ(task("topic_index_1").value("id").toLongLong(), id);
 }
 
-TEST_F(SyncTest, TriggersRunFiveSecondsAfterStartAndOnReturnButNeverOffline) {
+TEST_F(SyncTest, TheStartTriggerFiresOnceAfterFiveSeconds) {
     currentBasePacks();
     sync->onInit();
     // One millisecond short of the five seconds.
     clock.advance(4999);
-    // The condition is never true, so this simply waits out its limit. It gives a wrongly started
-    // sync the chance to reach the service before the requests are counted.
-    FakeService::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(service.count("GET", "/v2/offline/data-versions"), 0);
+    settle();
+    EXPECT_EQ(versionRequests(), 0);
     clock.advance(1);
-    ASSERT_TRUE(FakeService::waitUntil([&] { return lastRun().has_value(); }));
-    EXPECT_EQ(service.count("GET", "/v2/offline/data-versions"), 1);
-
-    // Without a stored last run the daily limit cannot be what holds back the syncs below; only
-    // connectivity and the lifecycle state can.
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(versionRequests(), 1);
+
+    // Without a stored last run a repeating timer would sync again here.
     storage->remove(OfflineDataSyncService::kLastRunKey);
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(versionRequests(), 1);
+    sync->closeNow();
+}
+
+TEST_F(SyncTest, ReturningToTheFrontSyncsUnlessOffline) {
+    ASSERT_NO_FATAL_FAILURE(passStartUp());
+    // The kinds are assigned without a change event, so only the lifecycle state can be a trigger.
     monitor->kinds = {QStringLiteral("none")};
     sync->didChangeAppLifecycleState(Qt::ApplicationActive);
-    FakeService::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(service.count("GET", "/v2/offline/data-versions"), 1);
+    settle();
+    EXPECT_EQ(versionRequests(), 0);
+    EXPECT_FALSE(lastRun().has_value());
     monitor->kinds = {QStringLiteral("ethernet")};
     // The network is back, but only the change to the active state is a trigger.
     sync->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    FakeService::waitUntil([] { return false; }, 50);
-    EXPECT_EQ(service.count("GET", "/v2/offline/data-versions"), 1);
+    settle();
+    EXPECT_EQ(versionRequests(), 0);
     sync->didChangeAppLifecycleState(Qt::ApplicationActive);
-    ASSERT_TRUE(FakeService::waitUntil([&] { return lastRun().has_value(); }));
-    EXPECT_EQ(service.count("GET", "/v2/offline/data-versions"), 2);
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(versionRequests(), 1);
     sync->closeNow();
 }
+
+TEST_F(SyncTest, AReturningConnectionSyncs) {
+    ASSERT_NO_FATAL_FAILURE(passStartUp());
+    auto* connectivity = platform::Registry::instance().find<ConnectivityService>();
+    monitor->become(QStringLiteral("none"));
+    // Only a loss that the connectivity service has noticed can be followed by a return.
+    ASSERT_TRUE(FakeService::waitUntil([&] { return connectivity->lastKnownState() == ConnectivityService::State::offline; }));
+    settle();
+    EXPECT_EQ(versionRequests(), 0);
+    monitor->become(QStringLiteral("mobile"));
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(versionRequests(), 1);
+
+    // From one working connection to another nothing has returned.
+    storage->remove(OfflineDataSyncService::kLastRunKey);
+    monitor->become(QStringLiteral("wifi"));
+    settle();
+    EXPECT_EQ(versionRequests(), 1);
+    sync->closeNow();
+}
+
+TEST_F(SyncTest, TriggersDuringARunStartNoSecondOne) {
+    currentBasePacks();
+    // The answer is held back, which keeps the first run going for as long as the test needs it.
+    QPointer<FakeExchange> held;
+    service.onDeferred("GET", "/v2/offline/data-versions", [&held](FakeExchange* exchange) { held = exchange; });
+    sync->onInit();
+    sync->didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isNull(); }));
+    EXPECT_TRUE(sync->isRunning());
+
+    sync->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    sync->didChangeAppLifecycleState(Qt::ApplicationActive);
+    clock.advance(OfflineDataSyncService::kStartDelayMs);
+    settle();
+    EXPECT_EQ(versionRequests(), 1);
+
+    ASSERT_FALSE(held.isNull());
+    held->respond(FakeResponse::json(QJsonObject{{"root_data_version", "4"}}));
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(versionRequests(), 1);
+    sync->closeNow();
+}
